Let tree nodes be looked up by their id as well. Today find_node recognises a node only by its m_loc_desc, so a caller that holds the id from the tree data gets the same empty result as for a misspelt key. When no m_loc_desc matches the key, the lookup should return the node with that id, along with its parent. If several nodes share the id, the result should stay empty, because picking one could select the wrong node. An empty key must never match by id. Keys that match an m_loc_desc today must keep giving the same node and parent.

find_node hands the key to find_in, which walks the roots and their children depth-first and compares the key with m_loc_desc. Nothing in that walk consults m_id, although a node carries both texts. A key that is a perfectly good id therefore ends in the pair of two null pointers, and the caller cannot tell it from a typing mistake. The need is a second way to name a node, without disturbing the first.

The obvious short form is to test both fields in the same condition, but that changes existing answers. Suppose the first root has m_loc_desc "a" and m_id "fire", and a later root has m_loc_desc "fire". Today the key "fire" gives the later root. A combined condition would stop at the first root, because its id matches earlier in the walk. So I want the m_loc_desc search to cover the whole tree first, and the id to count only when that search finds nothing. With that order, "fire" still gives the later root, and a lookup that succeeds by m_loc_desc costs no more walks than it does now.

Both searches need the same traversal and the same handling of the parent, so I give find_in a pointer to the member it should compare instead of writing a second recursive function. The parent logic then stays in one place: a root comes back with a null parent, and a child comes back with the node above it, whichever field matched. Success is still judged by the first pointer of the pair.

Duplicates deserve different treatment in the two cases. For m_loc_desc the first node in depth-first order wins, and callers may rely on that, so it stays. For an id there is no established behaviour to protect, and nothing in the lookup guarantees that ids are unique. The purchase code uses this lookup, so quietly taking the first of two nodes could probably spend points on the wrong one. I prefer an empty result there, which callers already have to handle for unknown keys. A small helper, has_unique_id, counts the nodes carrying the id with the existing for_each_node and accepts exactly one.

The empty key needs care. m_id is a plain string that is empty unless something sets it, so a tree in which just one node lacks an id would otherwise match the key "" through the fallback. I refuse an empty key before looking at ids. An empty key can still match an empty m_loc_desc, as it does now, because the first search is unchanged in its results.

As a concrete case, take a root with m_loc_desc "quake_desc" and m_id "quake", whose child has m_loc_desc "wave_desc" and m_id "wave". The key "wave_desc" gives the child and the root both before and after. The key "wave" gives two null pointers today and will give the child and the root. The key "quake" will give the root with a null parent. If a second node also has the id "wave", that key goes back to giving two null pointers.

The signature of find_node does not move, so callers compile as they are. What they can notice is that a key which used to fail may now succeed. The purchase code looks up a parent again through parent->m_loc_desc, and that path resolves as before. It still has to be checked whether anything records the key it was given rather than the m_loc_desc of the node it found, since an id could now arrive there. The introductory comment on lookup should also state the order of the two fields.

Tests should pin down the child and root cases by id, including the parent pointer, and the precedence case in which an earlier node's id equals a later node's m_loc_desc. They should also cover a shared id, an unknown key, and the empty key in a tree where one node has no id but all have an m_loc_desc; those three should give two null pointers.

@@ -2,6 +2,10 @@
 #include "model/evolving_tree.hpp"
 
 #include "model/scenario.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace endfall::serialize {
 
@@ -9,7 +13,8 @@
 // members. Nodes contain nodes under the same element name, so a tree can nest to any depth. The
 // per-difficulty values are computed on request from a node's stored price and strength and a
 // scenario, without changing the node. Lookup walks the same nested vectors and returns pointers
-// into them.
+// into them; a key names a node by its m_loc_desc or, when no node has that, by an m_id that
+// belongs to one node alone.
 const data::record<area>& area::binding()
 {
     static const data::record<area> record{"area", data::attribute("m_value", "value", &area::m_value)};
@@ -96,16 +101,26 @@
 
 namespace {
 
+// Whether exactly one node, at any depth, carries this id.
+bool has_unique_id(const std::vector<tree_node>& roots, std::string_view id)
+{
+    std::size_t count = 0;
+    for_each_node(roots, [&](const tree_node& node) {
+        if (node.m_id == id) ++count;
+    });
+    return count == 1;
+}
+
+// The node whose `field` equals the key, and its parent.
 std::pair<const tree_node*, const tree_node*> find_in(const std::vector<tree_node>& nodes, const tree_node* parent,
-                                                      std::string_view key)
+                                                      std::string tree_node::*field, std::string_view key)
 {
     for (const auto& node : nodes) {
-        // The key is compared with m_loc_desc, not m_id. If several nodes share it, the first in
-        // depth-first order wins.
-        if (node.m_loc_desc == key) return {&node, parent};
+        // If several nodes hold the key in this field, the first in depth-first order wins.
+        if (node.*field == key) return {&node, parent};
         // The current node becomes the parent for the level below. Success is judged by the first
         // pointer, since a null parent is a valid result for a root.
-        if (auto found = find_in(node.m_children, &node, key); found.first) return found;
+        if (auto found = find_in(node.m_children, &node, field, key); found.first) return found;
     }
     return {nullptr, nullptr};
 }
@@ -116,7 +131,14 @@
 {
     // The pointers refer to nodes inside the tree's vectors, so they last only while the tree
     // exists and those vectors are unchanged.
-    return find_in(tree.m_roots, nullptr, key);
+    //
+    // The whole tree is searched by m_loc_desc first, so an id never hides a node that has the key
+    // as its m_loc_desc.
+    if (auto found = find_in(tree.m_roots, nullptr, &tree_node::m_loc_desc, key); found.first) return found;
+    // A node without an id holds an empty one, which names nothing. A shared id is ambiguous and is
+    // refused rather than guessed at.
+    if (key.empty() || !has_unique_id(tree.m_roots, key)) return {nullptr, nullptr};
+    return find_in(tree.m_roots, nullptr, &tree_node::m_id, key);
 }
 
 } // namespace endfall::serialize
